The package service can list an update that it holds back. We treat it like any other: the item is selected by default and does not mention the hold, and it can even take the place of an installable update of the same package. People then close an application for an update that may be refused. Keep offering held-back package updates, but unselected, marked and with the reason stated, and prefer an installable update of that package. Whoever picks one anyway should be warned before closing the application, and told if it was not installed.

The package service gives every update an `info` value, and its interface asks for updates without a filter. In PackageKit's vocabulary, `blocked` is the value for an update that the package manager knows about but holds back, for example because a dependency is not ready. The present code compares `info` with `security` and nothing else, so a blocked update goes through the same path as a normal one.

The consequence shows in how an item is built. `item.selectedByDefault` is always `true` and the tags are always just `update`. A user who accepts the default selection therefore also asks for updates that the package manager has already set aside. They are asked to close the application and save their work, and may then get a failure that the listing could have predicted.

Take an installed Editor at version 1.2 and an update with the id `editor;1.3;amd64;updates`, the info `blocked` and an empty severity. Today its item is selected, has the single tag `update` and carries no notes, because none of the three comparisons matches. With the new lines it is unselected, has the tags `update` and `held-back`, carries the note "Held back by the package manager", and its `selectionReason` says that it is not selected because the package manager holds it back.

I considered leaving blocked updates out of the result. That is less code, but the user would then see nothing about a newer version that does exist, and a pending security fix could go unnoticed. `CleanItem` already has a `selectionReason` field meant for sentences that begin "Not selected because", so an unselected item with an explanation fits the model without any change elsewhere.

The second weakness is the choice between several updates of one package. The present loop inserts each name into `offered` and skips every later update of that name, so the first one wins whatever its `info` says. Suppose the service lists `editor;1.4;amd64;updates` as blocked and then `editor;1.3;amd64;updates` as normal. Today the item offers 1.4, and 1.3 is never shown.

I move that choice into `offeredUpdates`. It keeps one pointer per package name and records its position in the result. A later update replaces the chosen one only if the chosen one is held back and the later one is not. In the example the item offers 1.3. If both are blocked, or both are installable, the first still wins, as it does now. The replacement takes the position of the package's first mention, so the order of packages in the result does not depend on which of their updates is chosen.

The pointers refer to elements of `updates`, which is not changed while the loop runs, so they stay valid. The function returns only updates whose name is in `byPackage`, which is why the loop can use the result of `find` without comparing it with `end()`.

A held-back update can also be a security update. `severity` is a separate field from `info`, so `blocked` may come together with the severity `security` or `critical`. Replacing one note with the other would hide something important, so `packageNotes` has a combined text for that case. An installable security update keeps the exact note "Security update", and other installable updates keep having no note.

When an update is started, the code has to know that the item was held back. The source string cannot tell, because it holds the package id, and the id is the same either way. I don't want to extend the source format, since its prefix and id are what the update is later validated against. A tag on the item is enough, and only package updates can get it, because the new `heldBack` parameter of `item` defaults to `false`.

The warning belongs in the sheet that asks the user to close the application, since that is the last moment when declining costs nothing. For the Editor example, the reason reads "Editor must be closed to install its update. Save your work first. The package manager holds this update back and may refuse to install it." For an item without the tag, the reason is the same text as today, built from the same two pieces.

If the service then reports a failure, the message for a held-back update says that the package manager held it back, followed by the service's own text. The `not-authorized` test stays first, because a refused password prompt is a different matter from the hold. An installable update that fails keeps its present message.

A transaction might also end without an error and leave the held-back package as it was. I don't know that every package manager behind the service reports this as a failure, and returning 0 would then tell the user that the update is installed. So for held-back updates alone, I ask the service for its updates again and fail if the same package id is still listed. If that question itself cannot be answered, I trust the transaction that ended cleanly. For that reason `isStillListed` catches every standard exception, including a cancellation that arrives after the installation is done.

The value `blocked` comes from the service's vocabulary, and I assume that the platform layer passes it on as it does `normal` and `security`; this still has to be checked. If it used another word, nothing would break, but the hold would go unnoticed as it does today. The new sentences go through `tr`, so they probably need entries in the translations, and until then they should appear in English.

A test should pin down the item for a single blocked update: unselected, tagged, with its reason and note. It should cover a blocked update with severity `security`, and a blocked and a normal update of one package in both orders, with the normal one offered each time. For the installation, it should check the extended reason in the presenter's request, the held-back failure text, and the error when the service finishes without complaint but still lists the same id. A normal update in the same listing should stay selected, without the extra tag.

@@ -6,6 +6,8 @@
  * a source that could not be asked instead of failing as a whole. Each item carries a source text,
  * a prefix plus the package id or Flatpak key, and update() later takes that text apart, validates
  * it anew, has the application closed and only then starts the installation.
+ * A package update that the service holds back is offered as well, but not selected: its item says
+ * why, and update() warns whoever chooses it all the same before an application is closed for it.
  */
 #include "modules/applications/updates/DesktopUpdates.h"
 
@@ -30,6 +32,12 @@
 // handles() and update() choose the route by them, so a changed prefix must change for both.
 constexpr std::string_view kPackagePrefix = "package:";
 constexpr std::string_view kFlatpakPrefix = "flatpak:";
+// The info the package service gives an update that it knows of but holds back, for example
+// because something the update depends on is not ready.
+constexpr std::string_view kHeldBackInfo = "blocked";
+// The tag by which update() recognises the item of such an update. The source cannot tell it, as a
+// package id is the same whether the update is held back or not.
+constexpr std::string_view kHeldBackTag = "held-back";
 // A listing or an update of a Flatpak installation may download; the tool gets this long.
 constexpr double kFlatpakListLimit = 120;
 // An update gets thirty times the listing limit, 3600 against 120, because it has to fetch and
@@ -100,12 +108,59 @@
     return current.empty() ? next : current + " \u2192 " + next;
 }
 
+bool isHeldBack(const platform::PackageKit::Package& update) { return update.info == kHeldBackInfo; }
+
+// The note of a package update, or nothing for an ordinary one. The severity comes apart from the
+// info, so a security update can be held back too, and its note then says both.
+std::optional<std::string> packageNotes(const platform::PackageKit::Package& update) {
+    const bool security = update.info == "security" || update.severity == "security" || update.severity == "critical";
+    if (isHeldBack(update)) {
+        return security ? tr("Security update, held back by the package manager")
+                        : tr("Held back by the package manager");
+    }
+    if (security) return tr("Security update");
+    return std::nullopt;
+}
+
+// The update to offer for each package that has a listed application, in the order in which the
+// service first names the packages. The first update of a package wins, unless it is held back and
+// a later one is not. The pointers lead into `updates`.
+std::vector<const platform::PackageKit::Package*> offeredUpdates(
+    const std::vector<platform::PackageKit::Package>& updates,
+    const std::map<std::string, std::vector<const Application*>>& byPackage) {
+    std::vector<const platform::PackageKit::Package*> offered;
+    // Where the chosen update of a package stands in `offered`, by the package's name.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& update : updates) {
+        const std::string name = update.name();
+        if (!byPackage.contains(name)) continue;
+        const auto [position, added] = positions.emplace(name, offered.size());
+        if (added) {
+            offered.push_back(&update);
+        } else if (isHeldBack(*offered[position->second]) && !isHeldBack(update)) {
+            offered[position->second] = &update;
+        }
+    }
+    return offered;
+}
+
+// Whether the service lists an update with this package id after a transaction for it. When the
+// question cannot be answered, the transaction that ended without an error is trusted.
+bool isStillListed(const platform::PackageKit& service, const std::string& id) {
+    try {
+        const auto updates = service.updates();
+        return std::any_of(updates.begin(), updates.end(), [&](const auto& update) { return update.id == id; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Builds the item for either kind of update. The key makes the item's id and holds no version, so
 // the id stays the same when a newer version is offered; the source is what update() needs to
-// install it.
+// install it. Only a package update can be held back.
 CleanItem item(const std::string& key, const Application& app, const std::set<std::string>& relatedIDs,
                const std::string& source, const std::string& label, const std::string& current, const std::string& next,
-               std::optional<std::string> notes) {
+               std::optional<std::string> notes, bool heldBack = false) {
     CleanItem item;
     item.id = "update:" + key;
     item.name = app.name;
@@ -114,8 +169,13 @@
     // An application without an icon file falls back to its entry's path.
     item.icon = ItemIcons::File{app.iconPath.empty() ? app.entryPath : app.iconPath};
     item.action = ItemActions::Custom{"update|" + source};
-    item.selectedByDefault = true;
+    // An update that is held back waits for the user's own choice, and the item says why.
+    item.selectedByDefault = !heldBack;
     item.tags = {"update"};
+    if (heldBack) {
+        item.tags.emplace(kHeldBackTag);
+        item.selectionReason = tr("Not selected because the package manager holds this update back.");
+    }
     item.update = UpdateInfo{label, current, next, std::nullopt, std::nullopt, std::move(notes), {}, std::nullopt};
     InstalledApp installed;
     installed.path = app.entryPath;
@@ -293,26 +353,22 @@
             check.problems.push_back(
                 {"packages", "serviceError", tr("The package service could not list the updates: ") + failed.what()});
         }
-        std::set<std::string> offered;
-        for (const auto& update : updates) {
+        // One item per package name; updates of packages without a listed application are left
+        // out, so the search by name below always finds its entry.
+        for (const auto* offered : offeredUpdates(updates, byPackage)) {
+            const auto& update = *offered;
             const auto found = byPackage.find(update.name());
-            // One item per package name: the first update of that name wins, and updates of
-            // packages without a listed application are left out.
-            if (found == byPackage.end() || !offered.insert(update.name()).second) continue;
             std::set<std::string> related;
             for (const auto* app : found->second) related.insert(app->id);
             // A package may install several applications. The first one in inventory order lends
             // the item its name, icon and version, while the ids of all of them are passed on so
             // that update() can have each closed.
             const Application& app = *found->second.front();
-            std::optional<std::string> notes;
-            if (update.info == "security" || update.severity == "security" || update.severity == "critical") {
-                notes = tr("Security update");
-            }
             // The item's id uses the package name alone, but the source holds the service's full
             // package id, because update() hands exactly that back to the service.
             result.push_back(item("package:" + update.name(), app, related, std::string(kPackagePrefix) + update.id,
-                                  tr("Package Manager"), app.version, update.version(), std::move(notes)));
+                                  tr("Package Manager"), app.version, update.version(), packageNotes(update),
+                                  isHeldBack(update)));
         }
     }
     concurrency::checkCancellation();
@@ -423,9 +479,15 @@
     requirement.bundleIdentifiers = app.relatedBundleIDs;
     requirement.bundleIdentifiers.insert(app.bundleID);
     requirement.bundlePaths = {app.path};
-    const auto skipped = RunningAppsGate::resolve(
-        {requirement}, std::nullopt, item.name + tr(" must be closed to install its update. Save your work first."),
-        runtime.quitPresenter, runtime.running);
+    // Whoever closes an application for a held-back update should know beforehand that it may be
+    // for nothing.
+    const bool heldBack = item.tags.contains(std::string(kHeldBackTag));
+    std::string reason = item.name + tr(" must be closed to install its update. Save your work first.");
+    if (heldBack) {
+        reason.append(" ").append(tr("The package manager holds this update back and may refuse to install it."));
+    }
+    const auto skipped =
+        RunningAppsGate::resolve({requirement}, std::nullopt, reason, runtime.quitPresenter, runtime.running);
     // An application that was left open ends the update here, with an exception of the gate's own
     // type and before anything is changed.
     if (skipped.count(requirement.id)) throw RunningAppsGate::Failure::skipped(requirement.name);
@@ -437,13 +499,22 @@
     // and an empty one the flatpak tool.
     if (!packageIDs.empty()) {
         try {
-            runtime.packageKit().updatePackages(packageIDs);
+            const auto service = runtime.packageKit();
+            service.updatePackages(packageIDs);
+            // The transaction may end without an error and still leave a held-back package as it
+            // was, which must not pass for an installed update.
+            if (heldBack && isStillListed(service, packageIDs.front())) {
+                failed(tr("The package manager still holds this update back, so it was not installed."));
+            }
         } catch (const platform::PackageKit::Unavailable&) {
             failed(tr("The system's package service is not available, so the update was not installed."));
         } catch (const platform::PackageKit::Failed& failure) {
             // A refused authorisation gets its own message; other failures carry the service's
             // text.
             if (failure.code == "not-authorized") failed(tr("The update was not authorised."));
+            if (heldBack) {
+                failed(tr("The package manager held this update back and did not install it: ") + failure.what());
+            }
             failed(tr("The package manager did not install the update: ") + failure.what());
         }
         return 0;
